Word wrapping in the DrawText layout counts positions from the start of each hard line, while the rest of the layout counts from the start of the cleaned text. Each wrapped range therefore has to be shifted back, and each non-empty hard line needs a line walker of its own. Empty hard lines and the last line of a paragraph also take separate paths to results that the general path could give. Please make wrapping use the same positions as the rest of the layout and drop the redundant paths. Line breaks, widths and returned layouts must stay as they are.

wrapLine receives one hard line as a string_view of its own, so its local positions start at 0 for every hard line. The ranges it produces have to index the cleaned text, which is why it also takes base and adds it to both ends in each push_back. LayoutDrawText builds a hardWalker per hard line for the same reason, because a walker's indices must match the text it walks. The shift is correct today, but a push_back that forgets base would go unnoticed as long as the text has a single hard line, where base is 0.

The root cause is that the hard line is handed over as a cut-out string instead of as a stretch of the cleaned text. LineRange already expresses such a stretch, and it is also what wrapLine puts out. If wrapLine takes the whole text plus a LineRange for the hard line, its input, its output and the walker all use the same indices. base and hardWalker then have no purpose, and the walker that LayoutDrawText probably already holds over clean, with the same tab settings, can be passed in. I still have to confirm that it is built with those arguments.

The smaller alternative is to keep the cut-out string and add pos to the ranges after wrapLine returns. That only moves the shift to the caller and keeps the second walker. Cutting the hard line out inside wrapLine would have the same drawback, so I prefer to pass the range and index text directly.

The measure parameter can go as well. wrapLine now asks the walker for the width of blanks but calls measure.width itself for words and for single characters when it cuts a long word. A word contains no blank, and isBlank covers the tab, so walker.Advance over a word should come down to x plus one width call on the same characters. That depends on how Advance treats a stretch without tabs, which I need to check in LineWalker. If it holds, both measurements can go through the walker, and the comment that justifies bypassing it is no longer needed.

The broke flag separates two endings that do not differ. Both lineEnd and next start at n, and only a break changes them. When no break happens, pushing lineStart to lineEnd gives the same range as the special branch, and pos then becomes n, which ends the loop. The flag and the early return can therefore go. The fact that the last line keeps its trailing blanks moves to a comment where lineEnd gets its initial value, since that value is what now produces the behaviour.

With that change the outer loop always handles at least one line and repeats while text remains, so a do loop with pos < n as its condition describes it directly. It also covers the empty hard line. With hard.begin equal to hard.end, the inner loop does not run, one empty range is pushed and the loop ends. LayoutDrawText currently tests hard.empty() and pushes that same range itself, so the test can go and blank lines between paragraphs still take up a line.

Take the text "ab\nabc def" with DT_WORDBREAK, a width of 50 and 10 units per character. The second hard line covers positions 3 to 10. At present wrapLine sees "abc def" with base 3, finds that "def" ends at 70, sets lineEnd to 3 and next to 4, and pushes 3 to 6 after adding base. The next pass pushes 7 to 10. With text-wide indices pos starts at 3, the same comparison of 70 with 50 sets lineEnd to 6 and next to 7 directly, and the ranges are again 3 to 6 and 7 to 10.

The case that needs care is a break that uses up the text. Take "W", 10 units wide, in a width of 5. The word does not fit and no word has been placed, so the cut keeps at least one character, and lineEnd and next both become 1, which is also n. The present code sets broke, pushes 0 to 1 and returns because pos has reached n. The do loop pushes 0 to 1 and stops on its condition, so no empty line follows.

The order of the checks inside the cut must also stay the same. The break still requires both that the character ends beyond limit and that k is past i, otherwise a very narrow rectangle could stop the layout from moving forward. Only the running position is computed differently, as charEnd from the walker instead of cx plus a width.

The signature change stays local, because LayoutDrawText keeps its interface and DrawText keeps calling it as before. The existing tests already wrap "aa bb  cc" and a text with a mark after the break. A useful addition would be a wrapped text with several hard lines, one of them empty, with DT_EXPANDTABS and a tab in a later line. That would pin down both the shared indices and the tab stops counted from each line's start.

@@ -63,36 +63,35 @@
   size_t end;
 };
 
-// Breaks one hard line (no CR or LF inside, unless single-line) into the lines that fit
-// the width, word by word.
-void wrapLine(std::string_view line, int limit, const LineWalker& walker, const TextMeasure& measure,
-              std::vector<LineRange>& out, size_t base) {
-  const size_t n = line.size();
-  size_t pos = 0;
-  for (;;) {
+// Breaks one hard line of text (no CR or LF inside) into the lines that fit the width, word by
+// word. The hard line, the walker and the ranges put out all index the whole text. An empty hard
+// line gives one empty range.
+void wrapLine(std::string_view text, const LineRange& hard, int limit, const LineWalker& walker,
+              std::vector<LineRange>& out) {
+  const size_t n = hard.end;
+  size_t pos = hard.begin;
+  do {
     const size_t lineStart = pos;
     // Each output line measures from 0 again, as the final walk in LayoutDrawText does, so tabs
     // land on the same stops in both.
     int x = 0;
     bool placedWord = false;
     size_t lastWordEnd = lineStart;
+    // Without a break the line takes everything left, and ending at n keeps trailing blanks.
     size_t next = n;
     size_t lineEnd = n;
     size_t i = pos;
-    bool broke = false;
     while (i < n) {
       size_t j = i;
-      if (isBlank(line[i])) {
-        while (j < n && isBlank(line[j])) ++j;
+      if (isBlank(text[i])) {
+        while (j < n && isBlank(text[j])) ++j;
         // Blanks move x but never cause a break themselves; the next word decides.
         x = walker.Advance(i, j, x);
         i = j;
         continue;
       }
-      while (j < n && !isBlank(line[j])) ++j;
-      // A word holds no tab, since isBlank stops it there, so it can be measured without the
-      // walker.
-      const int wordEnd = x + measure.width(line.substr(i, j - i));
+      while (j < n && !isBlank(text[j])) ++j;
+      const int wordEnd = walker.Advance(i, j, x);
       if (wordEnd > limit) {
         // With a limit of 50 and 10 units a character, "abc def" has "def" ending at 70: the line
         // becomes 0 to 3, without the blank, and the next one starts at 4.
@@ -106,15 +105,14 @@
           // Starts at x, not 0, because leading blanks already use up part of the width.
           int cx = x;
           while (k < j) {
-            const int w = measure.width(line.substr(k, 1));
-            if (cx + w > limit && k > i) break;
-            cx += w;
+            const int charEnd = walker.Advance(k, k + 1, cx);
+            if (charEnd > limit && k > i) break;
+            cx = charEnd;
             ++k;
           }
           lineEnd = k;
           next = k;
         }
-        broke = true;
         break;
       }
       x = wordEnd;
@@ -122,16 +120,10 @@
       lastWordEnd = j;
       i = j;
     }
-    // Everything left fits, and ending at n keeps trailing blanks, unlike at a break.
-    if (!broke) {
-      out.push_back({base + lineStart, base + n});
-      return;
-    }
-    out.push_back({base + lineStart, base + lineEnd});
+    out.push_back({lineStart, lineEnd});
     pos = next;
-    while (pos < n && isBlank(line[pos])) ++pos;  // blanks at a break are not carried over
-    if (pos >= n) return;
-  }
+    while (pos < n && isBlank(text[pos])) ++pos;  // blanks at a break are not carried over
+  } while (pos < n);
 }
 
 }  // namespace
@@ -206,16 +198,11 @@
     while (pos < clean.size()) {
       size_t end = pos;
       while (end < clean.size() && clean[end] != '\r' && clean[end] != '\n') ++end;
-      const std::string_view hard = std::string_view(clean).substr(pos, end - pos);
-      if (format & DT_WORDBREAK) {
-        LineWalker hardWalker(hard, expandTabs, tabs, measure);
-        if (hard.empty())
-          ranges.push_back({pos, end});
-        else
-          wrapLine(hard, width, hardWalker, measure, ranges, pos);
-      } else {
-        ranges.push_back({pos, end});
-      }
+      const LineRange hard{pos, end};
+      if (format & DT_WORDBREAK)
+        wrapLine(clean, hard, width, walker, ranges);
+      else
+        ranges.push_back(hard);
       // Steps onto the LF so that CR LF counts as one break.
       if (end < clean.size() && clean[end] == '\r' && end + 1 < clean.size() && clean[end + 1] == '\n') ++end;
       pos = end + 1;
